In the process manager tests, the tests that start children and then wait for them spell out the same steps each time. They wrap the records in the LOAD_APPLICATION section, check the load, start the records and check the count. After that they poll for an exit code, a window or a number of running applications with a lambda written out on the spot. The records and expectations that set one test apart are hard to pick out. State these shared steps once, and keep every check, expected value and description text as it is.

Five tests take the same route to running children. They call Load on text between "<LOAD_APPLICATION>" and "</LOAD_APPLICATION>", assert that it gives 1, call StartApplications on Apps() and assert the number of records. Only the records and the expected number differ: 1 in three of the tests, 2 in the one about claims, and 5 in the one with two close rounds. The rest is repeated text around the part that matters.

The waits repeat in the same way. The expression that polls Apps()[0].process->ExitCode() for 3 stands twice in the respawn test, and the claim and inspection tests write variants of it. Polling FindWindow with a cast to bool stands in the close-round test and in the frontpanel test. Polling CountRunningApplications on list stands twice in the close-round test, with 3 and then 2. None of this is wrong, but a reader has to parse a lambda to learn that the test waits for exit code 3.

ProcessManagerTest is only an alias for ProcFixture at present, so there is no place for helpers that belong to these tests. I turn it into a class derived from ProcFixture. The helpers need Load, Apps() and manager_, which are protected members of that fixture, so free functions would not reach them without having them passed in. Putting the helpers into ProcFixture itself would touch a shared header for something that only these tests are known to need.

The first helper, LoadAndStart, takes the records, adds the section tags, loads the text and returns what StartApplications gives. The tests keep their own ASSERT_EQ on that number, so the expected count stays at the place where the records are written. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper. Each caller would then need an extra wrapper to stop.

The load check must not get lost on the way. If Load gives anything but 1, LoadAndStart records a failure with the code and returns 0 without starting anything. Every caller asserts at least 1, so its own assertion fails as well and the test stops there. Returning the load code directly would be shorter, but the reader of a failed run would then have to guess whether a number came from loading or from starting.

Take a misspelt tag for which Load gives -261. Today the first ASSERT_EQ reports -261 against 1, and the test ends before StartApplications. With the helper, the report says that loading the description gives -261 instead of 1, and then the assertion in the test reports 0 against its count. The code is still in the output, nothing has been started, and the second report points at the test concerned. The price is two reports for one cause, which I accept.

For the good case, take the respawn test. Today it loads "<LOAD_APPLICATION><RESPAWN>", the application with "--exit 3", and "</RESPAWN></LOAD_APPLICATION>", and asserts 1 twice. Under the new form it passes "<RESPAWN>", the same application and "</RESPAWN>", and the helper supplies the outer tags. The text that reaches Load is the same byte for byte, and the result of StartApplications is still compared with 1.

WaitForExitCode takes the index of a record and not its process. The respawn test waits for code 3, respawns, and waits for code 3 again, and the second wait has to look at the new process. If the helper took a process held from before the respawn, the second wait would succeed at once on the child that has already ended. The lookup through Apps()[index] therefore stays inside the lambda, as it is today.

The claim test is the one place where the shape of a wait changes. Today a single lambda requires code 3 from the first record and code 4 from the second in the same poll. I make that two waits in a row. A process that has ended keeps its exit code, and nothing restarts either record between the two waits, so both conditions hold when the second wait returns. WaitUntil allows 10 seconds by default, so the limit becomes 10 seconds for each child and not for both together. That only matters in a run that is failing anyway, and the failing line then shows which child did not end.

WaitForRunningCount takes the list by reference, because CountRunningApplications has a non-const parameter and the close-round test works on its own copy. A helper that always counted over Apps() would be wrong there, since that list still holds c. The count can also be kErrProcessExitCode, which is -882 and equals neither 3 nor 2, so an unreadable exit code still ends in a failed wait. The windows keep their loop over the five names, with the name streamed on failure.

Nothing else in the program has to change. The suite keeps the name ProcessManagerTest, so a filter on it selects the same tests. GoogleTest does require one fixture class per suite name within a program. An alias of that name in another test source of the same program would now clash, which is improbable but still has to be checked by searching for the name.

These tests are their own check, so I add no new case for the helpers. What has to stay pinned down is that each test asserts the same number of started records, waits for the same codes, windows and counts, and stops at the first wait that fails. Every wait therefore remains inside ASSERT_TRUE in the test body, and the helpers only return bool. As a small gain, a failed assertion prints WaitForExitCode(0, 3) where it prints a whole lambda today.

@@ -20,7 +20,35 @@
 using zem::test::ReadFile;
 using zem::test::WaitUntil;
 
-using ProcessManagerTest = ProcFixture;
+// Adds the steps shared by the tests that wait for their children. The helpers return their result
+// and leave the assertion to the test, because a fatal failure in here would not end the test.
+class ProcessManagerTest : public ProcFixture {
+ protected:
+  // Loads the records as the LOAD_APPLICATION section, starts them and gives the result of
+  // StartApplications. A text that does not load is a failure of its own; nothing is started then
+  // and the result is 0, which no caller expects.
+  int LoadAndStart(const std::string& records) {
+    const int loaded = Load("<LOAD_APPLICATION>" + records + "</LOAD_APPLICATION>");
+    if (loaded != 1) {
+      ADD_FAILURE() << "Loading the description gives " << loaded << " instead of 1.";
+      return 0;
+    }
+    return manager_.StartApplications(Apps());
+  }
+
+  // The record is looked up at every poll, so after a respawn this waits for the new process.
+  bool WaitForExitCode(std::size_t index, std::uint32_t code) {
+    return WaitUntil([&] { return Apps()[index].process->ExitCode() == code; });
+  }
+
+  static bool WaitForWindow(const std::string& name) {
+    return WaitUntil([&] { return static_cast<bool>(FindWindow(name)); });
+  }
+
+  bool WaitForRunningCount(std::vector<ApplicationEntry>& list, int count) {
+    return WaitUntil([&] { return manager_.CountRunningApplications(list) == count; });
+  }
+};
 
 TEST_F(ProcessManagerTest, StartDelayShowsTheRemainingSecondsOnTheClock) {
   ASSERT_EQ(Load("<LOAD_APPLICATION>" + App("<START_DELAY>0</START_DELAY>") + App("<START_DELAY>1</START_DELAY>") +
@@ -108,13 +136,12 @@
 // process id. Once the program file is gone a pass starts nothing and returns 0, and the second
 // such pass must not log the failure again.
 TEST_F(ProcessManagerTest, RespawnFollowsTheChildAndDropsADeletedProgramOnce) {
-  ASSERT_EQ(Load("<LOAD_APPLICATION><RESPAWN>" + App("", "--exit 3") + "</RESPAWN></LOAD_APPLICATION>"), 1);
-  ASSERT_EQ(manager_.StartApplications(Apps()), 1);
+  ASSERT_EQ(LoadAndStart("<RESPAWN>" + App("", "--exit 3") + "</RESPAWN>"), 1);
   const std::uint32_t first = Apps()[0].processId;
-  ASSERT_TRUE(WaitUntil([&] { return Apps()[0].process->ExitCode() == 3; }));
+  ASSERT_TRUE(WaitForExitCode(0, 3));
   EXPECT_EQ(manager_.RespawnApplications(Apps()), 1);
   EXPECT_NE(Apps()[0].processId, first);
-  ASSERT_TRUE(WaitUntil([&] { return Apps()[0].process->ExitCode() == 3; }));
+  ASSERT_TRUE(WaitForExitCode(0, 3));
   std::filesystem::remove(Host("Disk/ZEM/Bin/fake_app"));
   EXPECT_EQ(manager_.RespawnApplications(Apps()), 0);
   EXPECT_EQ(manager_.RespawnApplications(Apps()), 0);
@@ -126,11 +153,11 @@
 // respawn pass and the inspection leave its ended process alone, and a restart of a
 // record the respawn pass (or another restart) holds starts nothing.
 TEST_F(ProcessManagerTest, ARecordTakenForARestartIsNeitherRespawnedNorInspected) {
-  ASSERT_EQ(Load("<LOAD_APPLICATION><RESPAWN>" + App("", "--exit 3") + "</RESPAWN><INSPECTION>" +
-                 App("", "--exit 4") + "</INSPECTION></LOAD_APPLICATION>"),
-            1);
-  ASSERT_EQ(manager_.StartApplications(Apps()), 2);
-  ASSERT_TRUE(WaitUntil([&] { return Apps()[0].process->ExitCode() == 3 && Apps()[1].process->ExitCode() == 4; }));
+  ASSERT_EQ(LoadAndStart("<RESPAWN>" + App("", "--exit 3") + "</RESPAWN><INSPECTION>" + App("", "--exit 4") +
+                         "</INSPECTION>"),
+            2);
+  ASSERT_TRUE(WaitForExitCode(0, 3));
+  ASSERT_TRUE(WaitForExitCode(1, 4));
   // Both children have ended by now, so without the claims the next pass would restart the first
   // and report the second. A record can be claimed once until it is released, so the repeated
   // claim is refused.
@@ -157,9 +184,8 @@
 // Exit code 0 makes no difference: an inspected application is expected to keep running, so its
 // end is reported to the caller and it isn't started again.
 TEST_F(ProcessManagerTest, AnInspectedApplicationThatEndedGivesMinusOne) {
-  ASSERT_EQ(Load("<LOAD_APPLICATION><INSPECTION>" + App("", "--exit 0") + "</INSPECTION></LOAD_APPLICATION>"), 1);
-  ASSERT_EQ(manager_.StartApplications(Apps()), 1);
-  ASSERT_TRUE(WaitUntil([&] { return Apps()[0].process->ExitCode() == 0; }));
+  ASSERT_EQ(LoadAndStart("<INSPECTION>" + App("", "--exit 0") + "</INSPECTION>"), 1);
+  ASSERT_TRUE(WaitForExitCode(0, 0));
   EXPECT_EQ(manager_.RespawnApplications(Apps()), kInspectedProcessEnded);
   EXPECT_TRUE(Logged(log_.Take(), "Process \\Disk\\ZEM\\Bin\\fake_app does not exist. Restart system.", 3));
 }
@@ -168,18 +194,15 @@
 // the close, they must be terminated when their time is up: d, with a timeout of 0, after 10 s,
 // and e after its own 30 s.
 TEST_F(ProcessManagerTest, TwoCloseRoundsAndTheTerminationOfOverdueApplications) {
-  ASSERT_EQ(Load("<LOAD_APPLICATION>" +
-                 App("<WM_ZEM_DOWN>Y</WM_ZEM_DOWN>", "--class a --out " + Out("a.txt")) +
-                 App("<WM_ZEM_DOWN>N</WM_ZEM_DOWN>", "--class b --out " + Out("b.txt")) +
-                 App("<CLOSE>N</CLOSE>", "--class c") +
-                 App("<WM_ZEM_DOWN>N</WM_ZEM_DOWN><CLOSE_TIMEOUT>0</CLOSE_TIMEOUT>", "--class d --ignore-close") +
-                 App("<WM_ZEM_DOWN>N</WM_ZEM_DOWN><CLOSE_TIMEOUT>30</CLOSE_TIMEOUT>", "--class e --ignore-close") +
-                 "</LOAD_APPLICATION>"),
-            1);
-  ASSERT_EQ(manager_.StartApplications(Apps()), 5);
+  ASSERT_EQ(LoadAndStart(
+                App("<WM_ZEM_DOWN>Y</WM_ZEM_DOWN>", "--class a --out " + Out("a.txt")) +
+                App("<WM_ZEM_DOWN>N</WM_ZEM_DOWN>", "--class b --out " + Out("b.txt")) +
+                App("<CLOSE>N</CLOSE>", "--class c") +
+                App("<WM_ZEM_DOWN>N</WM_ZEM_DOWN><CLOSE_TIMEOUT>0</CLOSE_TIMEOUT>", "--class d --ignore-close") +
+                App("<WM_ZEM_DOWN>N</WM_ZEM_DOWN><CLOSE_TIMEOUT>30</CLOSE_TIMEOUT>", "--class e --ignore-close")),
+            5);
   // A close reaches a child through its window, so every window must exist before the first round.
-  for (const char* name : {"a", "b", "c", "d", "e"})
-    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindWindow(name)); })) << name;
+  for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(WaitForWindow(name)) << name;
   // Works on a copy, because the first round removes c from the list it is given. Apps() keeps all
   // five records, and through them the fixture's destructor still ends c. Its process is kept here
   // to check at the end that it was left running.
@@ -189,12 +212,12 @@
   zem::os::ScopedClockSource scoped(clock);
   EXPECT_EQ(manager_.SendCloseToApplications(list, false), 3);  // b, d, e
   EXPECT_EQ(list.size(), 4u);                                    // c (CLOSE N) removed
-  ASSERT_TRUE(WaitUntil([&] { return manager_.CountRunningApplications(list) == 3; }));  // b ended
+  ASSERT_TRUE(WaitForRunningCount(list, 3));  // b ended
   // Message 16 is WM_CLOSE. Its absence from the output file of a shows that the first round did
   // not touch it.
   EXPECT_EQ(ReadFile(Out("a.txt")).find("msg 16"), std::string::npos);  // a left alone
   EXPECT_EQ(manager_.SendCloseToApplications(list, true), 3);
-  ASSERT_TRUE(WaitUntil([&] { return manager_.CountRunningApplications(list) == 2; }));  // a ended
+  ASSERT_TRUE(WaitForRunningCount(list, 2));  // a ended
   clock.AdvanceMs(10000);
   EXPECT_EQ(manager_.TerminateOverdueApplications(list), 1);  // d after 10 s
   // The clock stood still during both rounds, so this makes 30 s since the close: 10 s from before
@@ -210,11 +233,10 @@
 // search keeps longer numbers that begin with 16 from matching.
 TEST_F(ProcessManagerTest, TheFrontpanelProgramGetsOnlyItsCloseCommand) {
   std::filesystem::copy_file(Host("Disk/ZEM/Bin/fake_app"), Host("Disk/ZEM/Bin/frontpanel.exe"));
-  ASSERT_EQ(Load("<LOAD_APPLICATION><APPLICATION><FILE>\\Disk\\ZEM\\Bin\\frontpanel.exe</FILE><PARAMETERS>--class "
-                 "IESHELL --out " + Out("f.txt") + "</PARAMETERS></APPLICATION></LOAD_APPLICATION>"),
-            1);
-  ASSERT_EQ(manager_.StartApplications(Apps()), 1);
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindWindow("IESHELL")); }));
+  ASSERT_EQ(LoadAndStart("<APPLICATION><FILE>\\Disk\\ZEM\\Bin\\frontpanel.exe</FILE><PARAMETERS>--class IESHELL "
+                         "--out " + Out("f.txt") + "</PARAMETERS></APPLICATION>"),
+            1);
+  ASSERT_TRUE(WaitForWindow("IESHELL"));
   EXPECT_EQ(manager_.SendCloseToApplications(Apps(), true), 1);
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(Out("f.txt")).find("msg 273 40003") != std::string::npos; }));
   EXPECT_EQ(ReadFile(Out("f.txt")).find("msg 16 "), std::string::npos);
